The contact table test for hidden marks passes even if a number with an excluded prefix does show its mark, because the check misses a mark that is itself the cell. It should fail then, and the registration variant should be shown to have a mark.

The loop over the first five rows asks `cellAt(row, 0)->findChild<QWidget*>("contactMark")` for a null answer. `QObject::findChild` searches only descendants, never the object it is called on. A few lines further down, the same test casts `cellAt(5, 0)` directly to `AppIconButton`, so a mark is the cell widget itself and not something inside it. The absence check therefore looks in the wrong place and can hardly fail.

Suppose the table wrongly drew a mark for "92112233" in row 0. Under the present lines, `findChild` looks below the button, finds nothing and returns null, so the expectation passes. With `hasMark`, the cell casts to `AppIconButton`, the answer is true and `EXPECT_FALSE` fails with the phone number in its message. For "88112233" in row 5, the present search would very likely give null as well, although that row has its mark; `hasMark` answers true there.

I could compare the cell's `objectName` with "contactMark", but the type is what the test already relies on for row 5, so the cast needs no further assumption about where that name is set. I keep the descendant search as the second half of the condition, so that a mark wrapped in a container would still be caught and nothing checked today is lost. Searching the whole table for one named widget would also work, but it would not say which row is wrong. A cell without a mark is probably a plain placeholder and not an `AppIconButton`; that still has to be checked against the table's cell builder.

An absence check is only worth something if the same question can also be answered with yes. I therefore expect `hasMark` to be true for row 5, beside the five rows where it must be false. The drawer table, built with the mark switch on, holds the same number "88112233" but so far has only its headings checked around there, so I expect a mark in its row 0 too. The flip of the mark keeps its own checks, and only the tests change.

@@ -111,6 +111,13 @@
         notice->leave();
         test::settle();
         return text;
+    }
+    // Whether the row shows a mark, in a table with the mark switch on. The mark is the cell
+    // itself, which findChild does not look at, so the cell is asked first and then what it holds.
+    static bool hasMark(ContactTable* table, int row) {
+        QWidget* cell = table->table()->cellAt(row, 0);
+        return qobject_cast<AppIconButton*>(cell) != nullptr ||
+               cell->findChild<QWidget*>("contactMark") != nullptr;
     }
     // Also answers an empty string for a cell that is no label, such as one open for editing.
     static QString cellText(ContactTable* table, int row, int column) {
@@ -184,7 +191,9 @@
     for (const char* phone : phones) contacts.push_back(phoneContact("Work", phone));
     ContactTable* table = makeTable(contacts, true);
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(table->table()->cellAt(row, 0)->findChild<QWidget*>("contactMark"), nullptr) << phones[row];
+        EXPECT_FALSE(hasMark(table, row)) << phones[row];
+    // The same question answered with yes, so the five answers above are no accident of the search.
+    EXPECT_TRUE(hasMark(table, 5)) << phones[5];
     auto* mark = qobject_cast<AppIconButton*>(table->table()->cellAt(5, 0));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->property("marked"), false);
@@ -215,6 +224,8 @@
     ContactTable* drawer = makeTable({phoneContact("Work", "88112233")}, true);
     EXPECT_EQ(qobject_cast<QLabel*>(drawer->table()->headingAt(0))->text(), "");
     EXPECT_EQ(qobject_cast<QLabel*>(drawer->table()->headingAt(2))->text(), "Phone");
+    // The number has none of the prefixes that hide the mark, so the switch alone brings it.
+    EXPECT_TRUE(hasMark(drawer, 0));
 }
 
 TEST_F(ContactTableTest, AnEditStoresTheChosenTypesKeyAndTheTypedNumber) {
